The code page tests check MultiByteToWideChar and WideCharToMultiByte only in their counted, four-argument form. The three-argument C-string overloads have a different contract: they leave the nul out of the result, report failure as -1 and keep no part of a text that does not fit. Nothing in this suite checks that. Please run the existing strict decoding and surrogate replacement cases through those overloads too, at destination sizes from none to ample. Also cover empty and null sources and the single-byte codeset, so that a mix-up of the two conventions is noticed.

The two conversions of the code page each come in two shapes under one name. The four-argument form takes a length, counts the nul when that length is -1, and gives 0 on failure. The three-argument form takes a C string and a size in units, leaves the nul out of its result, and gives -1 on failure. The decoding and encoding tests wrap only the four-argument form in the lambda that they pass to CheckConversion, and the comment in the decoding test says outright that the name also has a C-string overload.

That gap matters because the conventions are so close. The C-string form is probably built on the counted one, so it has to subtract the nul and turn a 0 into a -1. An off-by-one there, or a 0 let through as a success with an empty text, would pass every present check of these conversions. Callers that think in C strings would then read a failed conversion as an empty result.

The rows that drive the present tests already hold the interesting content: boundary code points, overlong forms, cut sequences and lone surrogates. I therefore want to reuse them and not write a second table. CheckConversion itself cannot take the other form, because its expectations are those of the counted convention: a failure is 0, an output count of 0 is a size query, and a failed call may leave partial output. Bending it with a flag would make each expectation conditional, so a sibling helper, CheckCStringConversion, is clearer.

The helper first asks for the length with a null destination, then converts at every size from 0 to 16 units. The buffer has 17 units, so there is always one unit just past the stated size that must still hold '#'. A size fits only when it is greater than the length of the expected text, since the nul needs room too. When it fits, the result is that length and the text is there with its terminator. When it does not fit, the result is -1, and for a size above 0 the destination holds the empty string.

Two kinds of row need care. An empty expected text marks input that cannot be decoded, so there the helper expects -1 at each size and from the length query as well. At larger sizes this proves that the failure comes from the content and not from lack of room. A row with an embedded nul has to stop at that nul in the C-string form, so the expected text is built from c_str(), which cuts it at the same point as the source. Without that, such a row would wrongly demand the units after the nul.

The lone surrogate rows rest on the header's statement that the multi-byte forms use the same code page, whose encoder turns a lone surrogate into "?" and never fails on content. I read the C-string overload as inheriting that behaviour. It still has to be confirmed by running the rows, but a different answer from the two overloads would be worth knowing about in any case.

A few conventions are not tied to any row, so they get a short test of their own under the C locale. For "h\xC3\xA9" a length query through the four-argument form with -1 counts the nul and gives 3, while the C-string form must give 2. In the other direction the wide text u"h\u00E9" needs 3 bytes without its nul. An empty source is a success with result 0, and a null source is a failure with result -1. Both leave an empty string in the destination, so only the result tells them apart. I put a '#' into the destination before each of those calls, so that the emptiness is really written by the conversion.

The Latin-1 test is the other place to extend, because a single-byte codeset goes through iconv and not through the UTF-8 path. Its text has six UTF-16 units and encodes to the five bytes "\xE9???z". The present call passes a length of 6 and gets 5. The C-string call must also give 5 with a 16-byte buffer, and the nul must follow, which EXPECT_STREQ checks. With a size of 5 there is no room for the nul, so the result must be -1 and the buffer must hold "", even though the five bytes alone would fit.

The order inside that test is safe. The buffers wide and bytes are written again by each later call before they are read, and the text variable is only read. The extra calls sit inside the same lambda, so they run while the thread's locale is the single-byte one, and the test still skips where that locale is not installed.

Nothing in the library changes, and the present checks keep their expectations. What the tests should pin down is the point where the two forms differ: the nul in or out of the count, 0 against -1, and partial output against none. The helper needs nothing beyond what the file already uses, since std::fill and SCOPED_TRACE serve the neighbouring checks in the same way.

@@ -515,6 +515,32 @@
     }
 }
 
+// The same row through the C-string overload: the result leaves out the nul
+// and a failure is -1. At every size from 0 to ample the destination holds
+// the whole text or, when that fails, "". An empty `to`: fails.
+template <typename From, typename To, typename Convert>
+void CheckCStringConversion(std::basic_string<From> const &from, std::basic_string<To> const &to,
+                            Convert const &convert)
+{
+    constexpr std::size_t kMaxSize = 16;
+    std::basic_string<To> expected(to.c_str());  // an embedded nul ends the text
+    int needed = to.empty() ? -1 : static_cast<int>(expected.size());
+    EXPECT_EQ(convert(from.c_str(), nullptr, 0), needed);
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        SCOPED_TRACE(size);
+        To out[kMaxSize + 1];
+        std::fill(out, out + kMaxSize + 1, To('#'));
+        bool fits = size > expected.size();
+        EXPECT_EQ(convert(from.c_str(), out, size), fits ? needed : -1);
+        std::basic_string<To> kept = fits ? expected : std::basic_string<To>();
+        EXPECT_EQ(std::basic_string<To>(out, kept.size()), kept);
+        if (size > 0) {
+            EXPECT_EQ(out[kept.size()], To(0));
+        }
+        EXPECT_EQ(out[size], To('#'));
+    }
+}
+
 TEST(QzSysStringTest, MultiByteToWideCharIsStrictUtf8)
 {
     ScopedCtype ctype("C.UTF-8");
@@ -525,6 +551,10 @@
                         [](char const *text, int length, LtWChar *out, int out_count) {
                             return QzSysString::MultiByteToWideChar(text, length, out, out_count);
                         });
+        CheckCStringConversion(row.bytes, row.wide,
+                               [](char const *text, LtWChar *out, std::size_t size) {
+                                   return QzSysString::MultiByteToWideChar(text, out, size);
+                               });
     }
 }
 
@@ -555,6 +585,10 @@
                         [](LtWChar const *text, int length, char *out, int out_count) {
                             return QzSysString::WideCharToMultiByte(text, length, out, out_count);
                         });
+        CheckCStringConversion(row.wide, row.bytes,
+                               [](LtWChar const *text, char *out, std::size_t size) {
+                                   return QzSysString::WideCharToMultiByte(text, out, size);
+                               });
     }
 }
 
@@ -581,6 +615,25 @@
     EXPECT_EQ(QzSysString::WideCharToMultiByte(u"a", 1, bytes, -1), 0);
 }
 
+// The C-string overloads never count the nul; an empty text is a success of
+// length 0, a null one a failure, and both leave "".
+TEST(QzSysStringTest, CStringCodePageConventions)
+{
+    ScopedCtype ctype("C");
+    EXPECT_EQ(QzSysString::MultiByteToWideChar("h\xC3\xA9", nullptr, 0), 2);
+    EXPECT_EQ(QzSysString::WideCharToMultiByte(u"h\u00E9", nullptr, 0), 3);
+    for (bool is_null : {false, true}) {
+        SCOPED_TRACE(is_null);
+        LtWChar wide[8] = u"#";
+        char bytes[8] = "#";
+        int expected = is_null ? -1 : 0;
+        EXPECT_EQ(QzSysString::MultiByteToWideChar(is_null ? nullptr : "", wide, 8), expected);
+        EXPECT_EQ(wide[0], u'\0');
+        EXPECT_EQ(QzSysString::WideCharToMultiByte(is_null ? nullptr : u"", bytes, 8), expected);
+        EXPECT_EQ(bytes[0], '\0');
+    }
+}
+
 // Every 97th scalar value survives a trip out to the code page and back.
 TEST(QzSysStringTest, CodePageRoundTripsScalarValues)
 {
@@ -649,6 +702,13 @@
         std::u16string text = u"\u00E9\u20AC\U0001F600\xD800z";
         EXPECT_EQ(QzSysString::WideCharToMultiByte(text.data(), 6, bytes, 16), 5);
         EXPECT_EQ(std::string(bytes, 5), "\xE9???z");
+        // The C-string overloads, the last without room for the nul.
+        EXPECT_EQ(QzSysString::MultiByteToWideChar("caf\xE9\xA4", wide, 8), 5);
+        EXPECT_EQ(ToU16(wide), u"caf\u00E9\u00A4");
+        EXPECT_EQ(QzSysString::WideCharToMultiByte(text.c_str(), bytes, 16), 5);
+        EXPECT_STREQ(bytes, "\xE9???z");
+        EXPECT_EQ(QzSysString::WideCharToMultiByte(text.c_str(), bytes, 5), -1);
+        EXPECT_STREQ(bytes, "");
         EXPECT_EQ(QzSysString::Sprintf(bytes, 16, "%.3S|%S", u"ab\u00E9\u00E9", u"\u20AC"), 5);
         EXPECT_STREQ(bytes, "ab\xE9|?");
         EXPECT_EQ(QzSysString::Sprintf(bytes, 16, "%.2s", "\xC3\xA9"), 2);  // two characters
